When start-up fails while applying the configuration or while installing `open` into builtins, the exception that explains the failure is thrown away. The embedding program gets only a fixed text such as "can't initialize io.open", which does not say what went wrong. A failure to add the Kavrel-implemented builtins already writes the exception's type and text to stderr. Please make the configuration and `open` steps do the same, in the same format, for sub-interpreters too. The returned statuses must stay as they are, and nothing should be written when no exception is pending.

The steps concerned share one pattern. On failure, `initSetBuiltinsOpen` calls `KvErr_Clear()` and returns `fail("init_set_builtins_open", "can't initialize io.open")`, both when `_io` can't be imported and when `open` can't be stored. The two callers of `_KvInterpreter_UpdateFromConfig` do the same with their own texts. A status carries only fixed strings, so once the exception is cleared, its cause is gone and nobody further up can recover it.

The frozen extras step in `initBuiltins` already treats its failure better. If the exception is not an `ImportError`, it takes the exception out, builds its text and writes a line of the form "kavrel: type: text" to the C stderr before returning its status. That code sits inline in a nested block, so no other step can use it. What I want is to move this report into a helper and let the other steps call it, which also keeps the format identical by construction.

I considered using the existing printing function that ends in `KvErr_PrintEx(set_sys_last_vars)`. It would give a traceback, but it probably depends on the interpreter's own `sys.stderr`, and the configuration is applied in the main phase before the streams are set up. `KvErr_PrintEx` may also treat a `SystemExit` specially and end the process, which would be wrong for a step that has to return a status. The plain `fprintf` has neither problem and is what the extras step has already chosen, so I stay with it.

So there are two small functions. `reportPendingError` takes the exception out, writes the line and leaves no error pending. `failReported` calls it and then returns `fail(origin, message)` with the arguments unchanged. The second one exists because every user wants exactly that pair, and it lets each failure branch shrink to a single return. I leave `fail` itself alone: it is `constexpr` and is also used for failures that have nothing to do with an exception.

Take a start where importing `_io` raises an `ImportError` with the text "bad build". Under the present lines, stderr gets nothing from this step, and the caller receives origin "init_set_builtins_open" with the message "can't initialize io.open". Under the new lines, stderr first gets "kavrel: ImportError: bad build", and then the caller receives the same origin and message. A `MemoryError` with an empty text gives "kavrel: MemoryError: ", which still tells more than the status does.

The case without a pending exception needs a decision. The present extras code would print "kavrel: ?: ?" if the call failed without setting an error, and that line helps nobody. The helper returns early when `KvErr_GetRaisedException` gives null, so nothing is written then, and the status alone reports the failure. This is a small difference for the extras step, but such a failure without an exception is probably not something that happens in practice.

Building the text can fail as well, because `KvObject_Str` may run a `__str__` method that raises, or the conversion to UTF-8 may fail. Since the exception has been taken out first, no old error is pending while that runs. If there is no text, the line carries "?" in its place, as today, and the final `KvErr_Clear()` drops whatever was raised on the way. The type name is always available at that point, because the exception is known not to be null.

The extras step must keep its tolerance for a build without the frozen module. An `ImportError` there is still only cleared, without any output, and start-up continues to `finishBuiltins`. With the report moved out, the `missing` flag is no longer needed: any other exception returns through `failReported` straight away, and the `KvErr_Clear()` after it serves only the tolerated case. The status keeps the text "failed to add Kavrel-implemented builtins".

Callers see no change in the status values, so code that tests `kind`, or passes the status to `Kv_ExitStatusException`, behaves as before. What they can notice is the additional output on stderr. That includes a failed `Kv_NewInterpreterFromConfig`, because sub-interpreters go through the same main phase, and a failed reconfiguration of a running runtime. I think this is right, since the legacy `Kv_NewInterpreter` ends the process on failure and the cause is most useful exactly there. A successful start writes nothing new.

A test should make the import of `_io` or the application of the configuration fail, capture stderr, and check both the line with the exception's type and text and the unchanged origin and message of the status. A second check should confirm that an `ImportError` from the frozen extras remains silent and that start-up still succeeds. An exception whose `__str__` raises would cover the "?" branch, and afterwards `KvErr_Occurred()` should give null.

@@ -73,6 +73,29 @@
     KvErr_PrintEx(set_sys_last_vars);
 }
 
+// Writes the pending exception to stderr as "kavrel: type: text" and clears it; without one it
+// writes nothing. It uses the C stream because some steps fail before the interpreter has its own.
+void reportPendingError() noexcept {
+    // Taking the exception out leaves no error pending while its text is built.
+    KvObject *exc = KvErr_GetRaisedException();
+    if (!exc) return;
+    // Building the text can itself fail, and the "?" in the message covers that case.
+    KvObject *text = KvObject_Str(exc);
+    const char *utf8 = text ? KvUnicode_AsUTF8(text) : nullptr;
+    std::fprintf(stderr, "kavrel: %s: %s\n", KV_TYPE(exc)->tp_name, utf8 ? utf8 : "?");
+    Kv_XDECREF(text);
+    Kv_DECREF(exc);
+    // Drops whatever was raised while the message was made.
+    KvErr_Clear();
+}
+
+// For a step that failed with an exception: the status has room for fixed texts only, so the
+// exception is reported before it is dropped.
+KvStatus failReported(const char *origin, const char *message) noexcept {
+    reportPendingError();
+    return fail(origin, message);
+}
+
 // ---- configuration helpers ----
 
 void initCompatConfig(KvConfig *config) noexcept { _KvConfig_InitCompatConfig(config); }
@@ -306,24 +329,10 @@
     if (config->_install_importlib) {
         if (_KvBuiltins_InstallFrozenExtras(bdict) < 0) {
             // A build without the frozen module still starts: those names are extras.
-            bool missing = KvErr_ExceptionMatches(KvExc_ImportError);
-            if (!missing) {
-                // Taking the exception out leaves no error pending while its text is built.
-                // Building the text can itself fail, and the "?" in the message covers that case.
-                KvObject *exc = KvErr_GetRaisedException();
-                KvObject *text = exc ? KvObject_Str(exc) : nullptr;
-                const char *utf8 = text ? KvUnicode_AsUTF8(text) : nullptr;
-                std::fprintf(stderr, "kavrel: %s: %s\n", exc ? KV_TYPE(exc)->tp_name : "?", utf8 ? utf8 : "?");
-                Kv_XDECREF(text);
-                Kv_XDECREF(exc);
-            }
-            // Needed on both paths: it drops the tolerated ImportError, and in the other case
-            // whatever was raised while the message was made.
+            if (!KvErr_ExceptionMatches(KvExc_ImportError))
+                return failReported(origin, "failed to add Kavrel-implemented builtins");
+            // Drops the tolerated ImportError.
             KvErr_Clear();
-            if (!missing) {
-                KvStatus st = fail(origin, "failed to add Kavrel-implemented builtins");
-                return st;
-            }
         }
     }
     return finishBuiltins(interp, bdict);
@@ -479,10 +488,7 @@
 // change.
 KvStatus initSetBuiltinsOpen() noexcept {
     KvObject *io = importModule("_io");
-    if (!io) {
-        KvErr_Clear();
-        return fail("init_set_builtins_open", "can't initialize io.open");
-    }
+    if (!io) return failReported("init_set_builtins_open", "can't initialize io.open");
     KvObject *open = KvObject_GetAttrString(io, "open");
     // The attribute look-up returned its own reference, so open stays valid without the module
     // reference.
@@ -490,10 +496,7 @@
     KvInterpreterState *interp = _KvInterpreterState_GET();
     int rc = open ? KvDict_SetItemString(interp->builtins, "open", open) : -1;
     Kv_XDECREF(open);
-    if (rc < 0) {
-        KvErr_Clear();
-        return fail("init_set_builtins_open", "can't initialize io.open");
-    }
+    if (rc < 0) return failReported("init_set_builtins_open", "can't initialize io.open");
     return ok();
 }
 
@@ -527,10 +530,8 @@
     if (failed(st)) return st;
     // The 1 skips writing the configuration to the process record. For the main interpreter the
     // core phase has already done that, and a sub-interpreter must not change it for everybody.
-    if (_KvInterpreter_UpdateFromConfig(tstate, 1) < 0) {
-        KvErr_Clear();
-        return fail("init_interp_main", "failed to update the Kavrel config");
-    }
+    if (_KvInterpreter_UpdateFromConfig(tstate, 1) < 0)
+        return failReported("init_interp_main", "failed to update the Kavrel config");
     if (interp->imports.importlib) {
         st = _KvImport_InitExternal(tstate);
         if (failed(st)) return st;
@@ -626,10 +627,8 @@
 KvStatus initMain(KvThreadState *tstate) noexcept {
     if (!_KvRuntime.core_initialized.load()) return fail("kvinit_main", "runtime core not initialized");
     if (_KvRuntime.initialized.load()) {
-        if (_KvInterpreter_UpdateFromConfig(tstate, 0) < 0) {
-            KvErr_Clear();
-            return fail("kvinit_main_reconfigure", "fail to reconfigure Kavrel");
-        }
+        if (_KvInterpreter_UpdateFromConfig(tstate, 0) < 0)
+            return failReported("kvinit_main_reconfigure", "fail to reconfigure Kavrel");
         return ok();
     }
     return interpMain(tstate);
